The rider in the bike animation tests is one rigid body with one collider. A ragdoll switch that forgets the rider's descendants would therefore still pass, although the switch promises to cover all of them. Give the test rider a second ragdoll part and have the ragdoll checks cover both parts. Also test that switching a ragdoll leaves the bike's own body and collider alone, and that the rider stays off for whatever rest time is configured. A second fall must go like the first, and the hand and foot weights must stay untouched while the rider is off.

The fixture describes its rider as one box on a rigid body, and `SetUp` builds exactly that: a `Rigidbody` on the rider's own object and a `BoxCollider` on a child called Torso. The helpers `ragdollOn` and `ragdollOff` look at `riderBody` and `riderCollider` and at nothing else. Whatever a test concludes about the ragdoll is therefore a conclusion about that one pair.

`DisableRagdoll` promises more than this. Its declaration says that every rigid body on the rider and its descendants becomes dynamic and every collider there is enabled, and that false reverses both. With one rigid body sitting on the rider's root, the word "descendants" is tested for the collider only. A version that fetched the root's body and ignored all the others would satisfy the present helpers.

Suppose the switch is called with true and handles only the rider's root body and the torso. `riderBody->isKinematic()` is false and `riderCollider->enabled()` is true, so the present `ragdollOn` returns true. Once a leg takes part in the check, the same faulty switch, called with false, leaves `legBody` dynamic, `partInert` returns false for the leg, and `ragdollOff` returns false. The error becomes a failing check instead of a limb left loose while riding.

I put the second part into the shared fixture rather than into one special test. The helpers are called after creation, after a manual switch, after a probe hit and after the return, and in each of those places the question is the same: has the whole ragdoll changed state? With the leg in `SetUp`, the existing assertions become stricter without being rewritten. A separate test would cover the manual switch and leave the crash path as weak as it is.

The leg's position matters, because two overlapping dynamic boxes would push each other apart and disturb tests that are about something else. The torso is centred 0.3 above the rider's origin and is 0.6 high, so its lower face is at local height 0. The leg is centred at -0.3 and is 0.4 high, so it reaches from -0.5 to -0.1. That leaves a gap of 0.1. Gravity is off for the leg, as it is for the rider's body, so neither part sinks towards the other.

The two helpers need a careful definition of "off". It is not the negation of "on", since a half-switched ragdoll is neither. I keep that property and extend it to two parts: `partLive` and `partInert` each judge one body with its collider, and the two ragdoll helpers require the same answer from both parts. Comparing only the number of live bodies would be shorter, but it would hide which half of which part was missed.

The opposite error is a switch that reaches too far. The rider hangs below the bike's visual body, so code that started from the wrong root could make the bike kinematic or disable its box. I add a test with a box on the bike and check after each direction of the switch that the bike's body is still dynamic and the box still enabled. The same test first calls `switchRagdoll` on the leg alone. The leg must become live while the torso stays inert, which also shows that the two parts can be told apart.

The rest time is the next weakness. `RestTime` is a public field whose default is 5, and scene authors can presumably set it. A countdown that used a fixed 5 would behave identically under the default, so the default cannot distinguish the two. A small table with 1, 2.5 and 8 can, because it has values on both sides of 5.

Take 2.5 as an example. Right after the hit the timer must read 2.5. The test then runs 2.3 s and expects the crash flag, the live ragdoll and the disabled animator to be unchanged. Another 0.3 s brings the total to 2.6 s, past the end, and everything must be undone. A fixed countdown of 5 fails at the timer check. I stay 0.2 s before the end and 0.1 s after it, because the countdown moves in frames of a sixtieth of a second and an exact boundary would depend on float rounding.

The full cycle also deserves to be run twice. State left over from the first fall, such as a flag that still says the ragdoll is on or a seat recorded again at the wrong moment, could spoil the second one. A loop with two falls makes the same assertions each time, so the second fall is held to exactly the standard of the first. I compare the seat with the literal position (0, 0.4, -0.2) instead of `myPosition`, because a wrongly re-recorded `myPosition` would agree with itself.

The return makes that loop a little delicate. The bike is pushed up when the rider is put back, so by the next round it may be above the obstacle with its probe pointing at nothing. Each round therefore first places the bike's body at the origin, upright and at rest. The run of 5.1 s goes several frames past the return, so the push has already been applied by then and cannot act after the reset. The sound is stopped at the same point, so a playing sound can only come from the new fall.

The last gap concerns the hands and feet. The animator runs its IK passes only while it is enabled, and a thrown rider's animator is disabled, so pinning must pause during the fall. I set all four position weights to 0.25 after the hit, a value that pinning would not produce, and expect them to survive 0.1 s of frames. If pinning went on, the limbs of a ragdoll lying on the road would still be drawn to the handlebar.

That check alone would also pass if pinning never came back. The test therefore continues past the return at speed 40 in gear 2, where all four limbs are to be pinned, and expects each weight to be 1. The speed is well under the crash limit of 150, so the obstacle that is still standing ahead does not cause another hit.

I deliberately leave two things out. I do not assert what velocity the leg receives when the rider is thrown off, because the declarations do not promise it for each body. I also do not assert the leg's local pose after the return, since restoring limbs is probably the business of whatever poses the character. The new checks stay with the documented behaviour: body and collider states, the timer, the parent, the seat, the sound and the goal weights.

@@ -30,8 +30,9 @@
 using eng::Vector3;
 using tj::test::BikeExtrasTest;
 
-/// A floating bike with a visual body, a rider of one box on a rigid body, a probe point at
-/// its front (0.5 up, 1 ahead) and the rider animation, all in one hierarchy.
+/// A floating bike with a visual body, a rider of two ragdoll parts (a torso on the rider's own
+/// rigid body and a leg with a rigid body of its own), a probe point at its front (0.5 up, 1
+/// ahead) and the rider animation, all in one hierarchy.
 class BikeAnimationTest : public BikeExtrasTest {
   protected:
     void SetUp() override {
@@ -51,6 +52,14 @@
         riderCollider =
             &child(*rider, "Torso", {0, 0.3f, 0}).gameObject().addComponent<eng::BoxCollider>();
         riderCollider->setSize({0.4f, 0.6f, 0.3f});
+        // The leg ends 0.1 below the torso, so the two parts do not push each other apart when the
+        // ragdoll is switched on.
+        eng::GameObject& leg = child(*rider, "Leg", {0, -0.3f, 0}).gameObject();
+        legBody = &leg.addComponent<eng::Rigidbody>();
+        legBody->setMass(10);
+        legBody->setUseGravity(false);
+        legCollider = &leg.addComponent<eng::BoxCollider>();
+        legCollider->setSize({0.2f, 0.4f, 0.2f});
         probe = &child(root, "EventPoint", {0, 0.5f, 1});
         // The points differ in x by 0.1, from 0 to 0.3, so a hand or foot pinned to the wrong one
         // is noticed. Their order is that of IKPoints below and of the weights in the pin table.
@@ -95,10 +104,20 @@
         g.addComponent<eng::BoxCollider>().setSize({2, 2, 1});
         return g;
     }
-    // The ragdoll has two halves, a body that physics moves and a collider that is enabled. If
-    // only one of them is switched, neither this nor ragdollOff holds.
-    bool ragdollOn() const { return !riderBody->isKinematic() && riderCollider->enabled(); }
-    bool ragdollOff() const { return riderBody->isKinematic() && !riderCollider->enabled(); }
+    // Each part of the ragdoll has two halves, a body that physics moves and a collider that is
+    // enabled. If one half of one part is missed, neither ragdollOn nor ragdollOff holds.
+    static bool partLive(const eng::Rigidbody& rigid, const eng::BoxCollider& box) {
+        return !rigid.isKinematic() && box.enabled();
+    }
+    static bool partInert(const eng::Rigidbody& rigid, const eng::BoxCollider& box) {
+        return rigid.isKinematic() && !box.enabled();
+    }
+    bool ragdollOn() const {
+        return partLive(*riderBody, *riderCollider) && partLive(*legBody, *legCollider);
+    }
+    bool ragdollOff() const {
+        return partInert(*riderBody, *riderCollider) && partInert(*legBody, *legCollider);
+    }
     void crash() {
         // The near face at z = 1.5 is 0.5 ahead of the probe point, and the box reaches from the
         // ground to 2, across the probe's height of 0.5.
@@ -119,6 +138,8 @@
     eng::Animator* riderAnimator = nullptr;
     eng::Rigidbody* riderBody = nullptr;
     eng::BoxCollider* riderCollider = nullptr;
+    eng::Rigidbody* legBody = nullptr;
+    eng::BoxCollider* legCollider = nullptr;
     eng::AudioSource* crashSound = nullptr;
     std::vector<eng::Transform*> points;
     BikeAnimation* anim = nullptr;
@@ -142,6 +163,24 @@
     EXPECT_TRUE(ragdollOn());
     anim->DisableRagdoll(false);
     EXPECT_TRUE(ragdollOff());
+}
+
+// The rider hangs below the bike, so a switch that started too high would freeze the bike or take
+// its box away.
+TEST_F(BikeAnimationTest, RagdollSwitchStaysInsideTheHierarchyItIsGiven) {
+    auto& box = child(*body, "Frame", {0, 0, 0}).gameObject().addComponent<eng::BoxCollider>();
+    auto* bikeBody = bike->getComponent<eng::Rigidbody>();
+    // Given the leg alone, the switch must not climb to the torso.
+    BikeAnimation::switchRagdoll(legBody->gameObject(), true);
+    EXPECT_TRUE(partLive(*legBody, *legCollider));
+    EXPECT_TRUE(partInert(*riderBody, *riderCollider));
+    for (bool on : {true, false}) {
+        anim->DisableRagdoll(on);
+        EXPECT_EQ(ragdollOn(), on);
+        EXPECT_EQ(ragdollOff(), !on);
+        EXPECT_FALSE(bikeBody->isKinematic());
+        EXPECT_TRUE(box.enabled());
+    }
 }
 
 struct ProbeCase {
@@ -251,6 +290,29 @@
     EXPECT_GT(bikeBody->velocity().y, 0);
 }
 
+// The parameter is the rest time in seconds.
+class BikeAnimationRestTest : public BikeAnimationTest,
+                              public ::testing::WithParamInterface<float> {};
+
+TEST_P(BikeAnimationRestTest, RiderStaysOffForTheConfiguredRestTime) {
+    anim->RestTime = GetParam();
+    crash();
+    EXPECT_FLOAT_EQ(anim->timer, GetParam());
+    // The two runs stop 0.2 s before the end of the countdown and 0.1 s after it.
+    run(GetParam() - 0.2f);
+    EXPECT_TRUE(bike->crash);
+    EXPECT_TRUE(ragdollOn());
+    EXPECT_FALSE(riderAnimator->enabled());
+    run(0.3f);
+    EXPECT_FALSE(bike->crash);
+    EXPECT_EQ(rider->parent(), body);
+    EXPECT_TRUE(ragdollOff());
+    EXPECT_TRUE(riderAnimator->enabled());
+}
+
+// None of these is the default of 5, so a countdown with a fixed length fails.
+INSTANTIATE_TEST_SUITE_P(Table, BikeAnimationRestTest, ::testing::Values(1.0f, 2.5f, 8.0f));
+
 TEST_F(BikeAnimationTest, SecondHitWhileOffRestartsTheCountdownWithoutTheSound) {
     crash();
     run(2);
@@ -262,6 +324,51 @@
     // belongs to the moment the rider comes off, which has already passed.
     EXPECT_FLOAT_EQ(anim->timer, 5);
     EXPECT_FALSE(crashSound->isPlaying());
+}
+
+TEST_F(BikeAnimationTest, SecondFallAfterTheReturnGoesLikeTheFirst) {
+    obstacle(1.5f, 2);
+    auto* bikeBody = bike->getComponent<eng::Rigidbody>();
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        // The return pushes the bike up, so each round starts from the same pose at rest, with the
+        // probe facing the obstacle.
+        bikeBody->setPosition(Vector3::zero());
+        bikeBody->setRotation(Quaternion::identity());
+        bikeBody->setVelocity(Vector3::zero());
+        bikeBody->setAngularVelocity(Vector3::zero());
+        crashSound->stop();
+        bike->speed = 200;
+        frame();
+        EXPECT_TRUE(bike->crash);
+        EXPECT_EQ(rider->parent(), nullptr);
+        EXPECT_TRUE(ragdollOn());
+        EXPECT_FLOAT_EQ(anim->timer, 5);
+        EXPECT_TRUE(crashSound->isPlaying());
+        bike->speed = 0;
+        run(5.1f);
+        EXPECT_FALSE(bike->crash);
+        EXPECT_EQ(rider->parent(), body);
+        EXPECT_TRUE(ragdollOff());
+        // The literal seat, since a seat recorded anew after a fall would agree with itself.
+        EXPECT_EQ(rider->localPosition(), Vector3(0, 0.4f, -0.2f));
+    }
+}
+
+TEST_F(BikeAnimationTest, PinningPausesWhileTheRiderIsOff) {
+    const AvatarIKGoal limbs[] = {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand,
+                                  AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot};
+    anim->ikActive = true;
+    crash();
+    // Pinning writes 0 or 1, so a weight of 0.25 survives only if nothing pins the limb.
+    for (AvatarIKGoal limb : limbs) riderAnimator->setIKPositionWeight(limb, 0.25f);
+    run(0.1f);
+    for (AvatarIKGoal limb : limbs) EXPECT_EQ(riderAnimator->getIKPositionWeight(limb), 0.25f);
+    // Riding at 40 in gear 2 pins all four limbs once the rider is back.
+    bike->speed = 40;
+    bike->gearbox.currentGear = 2;
+    run(5.1f);
+    for (AvatarIKGoal limb : limbs) EXPECT_EQ(riderAnimator->getIKPositionWeight(limb), 1);
 }
 
 TEST_F(BikeAnimationTest, GroundedPoseHoldsForAFifthOfASecondAfterTakeOff) {
